In a Wayland session without wl-copy, where xclip cannot be used either, the clipboard sentence misleads the shop owner. Without DISPLAY it claims there is no desktop, and with DISPLAY it asks for xclip. In both cases it should say that wl-copy is missing and that the wl-clipboard package provides it, so the owner knows what to install. Sessions without Wayland should keep their present sentences.

`copy_png_to_clipboard` uses `WAYLAND_DISPLAY` only to decide whether to run wl-copy. If that variable is set but wl-copy is not on `PATH`, the function goes on to the xclip checks as though the session were plain X11, and from there each refusal is worded for X11. The fact that this is a Wayland desktop is lost by the time a sentence is chosen.

Take `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and no wl-copy. Today the result is "沒有桌面畫面（未設定 DISPLAY），無法使用剪貼簿", which is wrong because there is a desktop, and it gives the owner nothing to do. With `DISPLAY=:0` added and xclip missing too, the result is "找不到 xclip，無法使用剪貼簿（請安裝 xclip 套件）". That is usable advice, but it names the fallback rather than the program this function tries first in such a session. Both inputs should give "找不到 wl-copy，無法使用剪貼簿（請安裝 wl-clipboard 套件）". The package has to be named separately because it is not called wl-copy.

I want to try both programs first and only then explain a refusal. The order of preference stays: wl-copy when the session is Wayland and the program is installed, then xclip when `DISPLAY` is set and xclip is installed. Once neither can run, a Wayland session gets the wl-copy sentence, a session with neither variable gets the sentence about no desktop, and what remains is X11 without xclip. Adding a Wayland test inside each existing refusal would also work, but it would repeat the same decision in two places. The two missing-program sentences differ only in program and package, so a small helper, `not_installed`, can build both and keep their wording aligned.

A Wayland session without wl-copy but with a working xclip must still copy through xclip, so the new sentence must not come before that attempt. An empty `WAYLAND_DISPLAY` should still count as unset, which holds because I keep asking `set`. If `WAYLAND_DISPLAY` is left over in what is really an X11 session with neither program, the advice will name wl-clipboard. I accept that, because the function already trusts the variable when it picks wl-copy. The missing-picture check stays ahead of all this, and a wl-copy that starts and then fails still returns its own complaint without a second attempt.

A test should point `PATH` at an empty folder and pin the wl-copy sentence with `DISPLAY` unset and again with it set. It should also pin the two unchanged sentences with `WAYLAND_DISPLAY` unset, and put a fake xclip in the folder to show that a Wayland session still falls back to it. The sentence reaches callers through `CopyOutcome::message`, so no signature has to change, though any existing test that expects the xclip sentence under Wayland still has to be checked for.

@@ -56,6 +56,12 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The sentence for a clipboard program that is not on PATH. `package` is what the shop owner has
+// to install; for wl-copy its name differs from the program's.
+std::string not_installed(const std::string& program, const std::string& package) {
+  return "找不到 " + program + "，無法使用剪貼簿（請安裝 " + package + " 套件）";
 }
 
 struct FileActions {
@@ -130,12 +136,18 @@
   // The file is checked first, so a missing or unreadable picture is reported as such rather than
   // as a program's complaint.
   if (!fs::is_regular_file(png, ec) || access(png.c_str(), R_OK) != 0) return "找不到圖片 " + png.string();
+  const bool wayland = set("WAYLAND_DISPLAY");
+  const bool x11 = set("DISPLAY");
   // wl-copy is used only when both conditions hold; a Wayland session without wl-copy falls
   // through to xclip on DISPLAY.
-  if (set("WAYLAND_DISPLAY") && on_path("wl-copy")) return run({"wl-copy", "--type", "image/png"}, png);
-  if (!set("DISPLAY")) return "沒有桌面畫面（未設定 DISPLAY），無法使用剪貼簿";
-  if (!on_path("xclip")) return "找不到 xclip，無法使用剪貼簿（請安裝 xclip 套件）";
-  return run({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", png.string()}, "/dev/null");
+  if (wayland && on_path("wl-copy")) return run({"wl-copy", "--type", "image/png"}, png);
+  if (x11 && on_path("xclip"))
+    return run({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", png.string()}, "/dev/null");
+  // Neither program can be used. A Wayland session has a desktop even when DISPLAY is unset, so
+  // there the sentence names the program that belongs to it.
+  if (wayland) return not_installed("wl-copy", "wl-clipboard");
+  if (!x11) return "沒有桌面畫面（未設定 DISPLAY），無法使用剪貼簿";
+  return not_installed("xclip", "xclip");
 }
 
 CopyOutcome copy_receipt_picture(const fs::path& root, std::string_view number) {
